The vector function tests check most refused calls only by their message on stderr. A function that prints the right error but still returns a buffer passes those checks, and the buffer leaks when the next call overwrites the result. Where a refusal of cx_interpolate, cx_deriv, cx_integ or cx_group_delay is checked by its exact message, the test should also require a null result. A failure should show what came back and which message was expected, at the line of the failing check, and should not leak the unexpected buffer. Cases that pass today must keep passing.

A vector function signals refusal in two ways at once: it returns null and it writes a message to stderr. The tests already store both, because `VecCall` carries `out` and `err`. However, only the first refusal in `InterpolateChecks`, the one for a non-monotonic old scale, compares both. The eleven other refusals that are checked by message compare `c.err` and never look at `c.out`.

This matters because the pointer is probably what the command layer acts on, while the message is only for the user. If `cx_integ` printed its complaint about complex data but then carried on and returned a buffer, the caller would treat that buffer as a valid vector. That is the mistake a refusal test should catch, and the present checks let it through.

A concrete case is the `cx_integ` call with `z.data()`, `VF_COMPLEX` and length 3. Suppose the function writes "Error: Function integ is not supported for complex data\n" and returns a non-null pointer. Today `EXPECT_EQ(c.err, ...)` compares equal strings and passes, and the assignment from the next `call` overwrites the only pointer to the buffer. With the new check the same result fails and reports that a buffer was returned, and the buffer is freed. When the function returns null with that message, both the old and the new check pass.

I could add an `EXPECT_EQ(c.out, nullptr)` beside each message comparison, as the first case does. That doubles the lines, and the next refusal added to the list could easily omit one half again, which is probably how the gap arose. A single predicate called `refused`, which takes the call and the expected message, states the whole condition once. I use it for the first case as well, so that all twelve message checks read the same way and that case keeps both of its conditions.

The predicate returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and several of these checks follow each other closely in one test. With the assertion at the call site, a failure points to the refusal that went wrong. Putting the check into `call` itself would be worse, because `call` also serves the successful cases and does not know which outcome the test expects.

Going from `EXPECT_EQ` to `EXPECT_TRUE` loses the automatic display of the two strings, so the predicate has to supply it. The failure text says whether a buffer or null came back, then gives the actual and the expected message through `testing::PrintToString`, which quotes the text and makes the trailing newline visible. A wrong message with a null result therefore stays as easy to diagnose as before. For example, an empty `c.err` where "Error: lengths don't match\n" is expected still fails, and the text shows both strings.

The predicate frees `c.out` before it decides. `tfree` ignores null, so an ordinary refusal is unaffected, and an unexpected buffer does not leak on top of the failure. The consequence is that `c.out` must not be used after the check, which I state in the comment. In the places I touch, `c` is either assigned again by the next `call` or not used any further. The pointer is compared with null before the release, so the freed value is never examined.

I do not check `nl` and `nt` on a refusal. The interface comment gives no promise about the reported length and type when the result is null, so a check there would fix behaviour that nobody has specified. The null result itself is documented as the counterpart of the message, so requiring it adds no new rule for the functions. The inputs and the expected texts stay as they are, and the checks become stricter only about the returned pointer.

@@ -146,6 +146,18 @@
   return c;
 }
 
+// A refused call returns null and prints exactly this message; one without the other is a failure.
+// A buffer that came back anyway is freed here, so c.out must not be used after the check.
+testing::AssertionResult refused(const VecCall& c, const std::string& message) {
+  const bool returned = c.out != nullptr;
+  tfree(c.out);
+  if (returned || c.err != message)
+    return testing::AssertionFailure() << (returned ? "a buffer" : "null") << " came back with the message "
+                                       << testing::PrintToString(c.err) << ", expected null with "
+                                       << testing::PrintToString(message);
+  return testing::AssertionSuccess();
+}
+
 TEST(VecInterp, InterpolateChecks) {
   FakeFrontend fe;
   plot old_pl, cur;
@@ -154,8 +166,7 @@
   R y{0, 1, 2, 3};
   // A rising old scale with a repeated value counts as non-monotonic.
   VecCall c = call(cx_interpolate, y.data(), VF_REAL, 4, &old_pl, &cur);
-  EXPECT_EQ(c.out, nullptr);
-  EXPECT_EQ(c.err, "Error: old scale not monotonic\n");
+  EXPECT_TRUE(refused(c, "Error: old scale not monotonic\n"));
   old_pl.scale = {2, 1, 1, 0};
   cur.scale = {1.5, 0.5};
   c = call(cx_interpolate, y.data(), VF_REAL, 4, &old_pl, &cur);
@@ -164,24 +175,24 @@
   tfree(c.out);
   cur.scale = {0.5, 1.5, 1.0};
   c = call(cx_interpolate, y.data(), VF_REAL, 4, &old_pl, &cur);
-  EXPECT_EQ(c.err, "Error: new scale not monotonic\n");
+  EXPECT_TRUE(refused(c, "Error: new scale not monotonic\n"));
   cur.scale = {1.5, 0.5};
   // A nonzero grouping is refused by interpolation, unlike cx_deriv below.
   c = call(cx_interpolate, y.data(), VF_REAL, 4, &old_pl, &cur, 2);
-  EXPECT_EQ(c.err, "Error: interpolation of multi-dimensional vectors is currently not supported\n");
+  EXPECT_TRUE(refused(c, "Error: interpolation of multi-dimensional vectors is currently not supported\n"));
   c = call(cx_interpolate, y.data(), VF_REAL, 3, &old_pl, &cur);
-  EXPECT_EQ(c.err, "Error: lengths don't match\n");
+  EXPECT_TRUE(refused(c, "Error: lengths don't match\n"));
   cur.has_scale = false;
   c = call(cx_interpolate, y.data(), VF_REAL, 4, &old_pl, &cur);
-  EXPECT_EQ(c.err, "Internal error: cx_interpolate: bad scale\n");
+  EXPECT_TRUE(refused(c, "Internal error: cx_interpolate: bad scale\n"));
   cur.has_scale = true;
   std::vector<cx_complex> z(4);
   c = call(cx_interpolate, z.data(), VF_COMPLEX, 4, &old_pl, &cur);
-  EXPECT_EQ(c.err, "Error: argument has complex data\n");
+  EXPECT_TRUE(refused(c, "Error: argument has complex data\n"));
   // Once the old plot carries a complex scale, interpolation refuses even real data.
   old_pl.cscale = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
   c = call(cx_interpolate, y.data(), VF_REAL, 4, &old_pl, &cur);
-  EXPECT_EQ(c.err, "Error: old scale has complex data\n");
+  EXPECT_TRUE(refused(c, "Error: old scale has complex data\n"));
 
   // The degree comes from "polydegree".
   plot a, b;
@@ -239,12 +250,12 @@
   EXPECT_EQ(std::vector<double>(static_cast<double*>(c.out), static_cast<double*>(c.out) + 3), (R{0, 1, 3}));
   tfree(c.out);
   c = call(cx_integ, z.data(), VF_COMPLEX, 3, &pl, &cur);
-  EXPECT_EQ(c.err, "Error: Function integ is not supported for complex data\n");
+  EXPECT_TRUE(refused(c, "Error: Function integ is not supported for complex data\n"));
   pl.has_scale = false;
   c = call(cx_integ, ones.data(), VF_REAL, 3, &pl, &cur);
-  EXPECT_EQ(c.err, "Internal error: cx_integ: bad scale\n");
+  EXPECT_TRUE(refused(c, "Internal error: cx_integ: bad scale\n"));
   c = call(cx_deriv, ones.data(), VF_REAL, 3, &pl, &cur);
-  EXPECT_EQ(c.err, "Internal error: cx_deriv: bad scale\n");
+  EXPECT_TRUE(refused(c, "Internal error: cx_deriv: bad scale\n"));
   pl.has_scale = true;
   pl.scale = {0, 1};
   c = call(cx_integ, ones.data(), VF_REAL, 3, &pl, &cur);
@@ -274,10 +285,10 @@
   EXPECT_EQ(fp.first_vector_type, 1);
   // Group delay needs complex data.
   c = call(cx_group_delay, ones.data(), VF_REAL, 3, &fp, &cur);
-  EXPECT_EQ(c.err, "Signal must be complex to calculate group delay\n");
+  EXPECT_TRUE(refused(c, "Signal must be complex to calculate group delay\n"));
   // pl has no frequency scale, so group delay is refused.
   c = call(cx_group_delay, h.data(), VF_COMPLEX, 3, &pl, &cur);
-  EXPECT_EQ(c.err, "Internal error: cx_group_delay: need frequency based complex vector.\n");
+  EXPECT_TRUE(refused(c, "Internal error: cx_group_delay: need frequency based complex vector.\n"));
 }
 
 }  // namespace
